The header/footer decoding tests mostly look at the return value and ignore the decoded definition. For truncated or damaged input they never check that the settings stored before the damage survive, or that items already in the target are gone. Random bytes that happen to decode are not examined further, and a definition without items has no case of its own. Please make the tests check the decoded contents in these situations too. DecodeHeaderFooter promises to clear its target and leave what could be read, and a regression there would currently go unnoticed.

DecodeHeaderFooter has two outputs: the bool it returns and the THeaderFooter it fills. Its declaration documents both. It clears the target, decodes into it, and on failure returns false while leaving what could be read. The failure tests cover only the bool. The truncation loop and the damaged-value loop each end in an EXPECT_FALSE, and the hf they pass in is then discarded.

That gap matters because a plausible rewrite could break the second half of the contract without failing these loops. A decoder that returned false before clearing the target, or that wiped everything on the first error, would still satisfy every EXPECT_FALSE in them. Code that loads stored settings could then show items from a previous definition, or lose frame settings that were perfectly readable.

The stored layout tells me what can be expected. The present offset nameLengthAt is 11 + 1 + 4 + 4, which is 20, so the frame kinds, the two colours and the two flags take the first 11 bytes and the default font follows. The present countAt adds the length field, a five-byte name, pitch, size and style, and comes to 35, so the default font is complete at that point. Once 11 bytes are intact, the five leading fields must match the original. Once 35 are intact, the default font must match as well.

Both loops need that same rule, so I put it in one helper, ExpectLeadingFields, which takes the decoded value and the number of intact bytes. The offsets move out of the damaged-values test to namespace scope as kDefaultFontAt, kNameLengthAt and kCountAt, built from the field sizes. Duplicating the sums in the truncation test would be shorter, but two copies of the same arithmetic would sooner or later disagree. The resulting values stay 20 and 35, so the damage cases hit the same bytes as before.

For truncation, I put one blank item into the target before decoding. A cut at len 11 is now only required to return false. With the new checks it must also leave FrameKinds at 0x07, RomanNumbers and MirrorPosition true, both colours as encoded, and Items empty. A cut at len 38 leaves one byte of the four-byte item count missing, so Items must still be empty, and the default font must now match too.

I deliberately stop at the item count. Past byte 39 some items may have been decoded, but the declaration does not say whether a half-read item is kept or dropped. The same doubt applies to the count that is one too high, where the value 4 replaces 3. Pinning a number of items there would turn an implementation detail into a requirement, so in those cases I check only the leading fields and the default font. For the same reason I do not assert anything about a font cut off in the middle.

In the damaged-values loop, the first damaged offset is also the number of intact bytes, so c.at can go straight to the helper. With the name length overwritten at 20, the leading fields are checked but the font is not. With the count overwritten at 35, or the alignment overwritten in the last byte, both are checked.

One sample value weakens this. ThreeItemHeader sets ShadedColor to 0x00C4C4C4, which is also the default in THeaderFooter. A decoder that never stored the shaded colour would still appear to preserve it, because clearing the target puts the same number there. I change the sample to 0x00336699, which differs from the default and has three different non-zero bytes, so byte-order mistakes show up as well. The field keeps its width, so no offset moves.

Two successful paths deserve a look at the contents as well. A definition with no items is what a default-constructed THeaderFooter holds, so I encode one and decode it over a full ThreeItemHeader. The result must equal the default, which covers the zero count and the replacement of previous contents together. In the random test, the result of DecodeHeaderFooter is simply ignored today. I cannot predict what noise decodes to, but anything accepted should survive being encoded and decoded again, so I check exactly that. Comparing the re-encoded bytes with the input would be too strict, since a flag byte other than 0 or 1 probably collapses to a plain bool.

The random loop keeps its seed, its 2000 rounds and its input generation, and rejected inputs still just have to avoid crashing. I add the round number to the new assertions, and SCOPED_TRACE with the length or the case name in the other two loops, because a failure inside a shared helper would otherwise not say which input caused it. The remaining thing to confirm is that the decoder really honours its documented contract on each of these paths, which running the suite will settle.

@@ -14,7 +14,7 @@
 THeaderFooter ThreeItemHeader() {
   THeaderFooter hf;
   hf.FrameKinds = 0x07;
-  hf.ShadedColor = 0x00C4C4C4;
+  hf.ShadedColor = 0x00336699;  // not the default, so that losing it shows
   hf.LineColor = 0x00000080;
   hf.RomanNumbers = true;
   hf.MirrorPosition = true;
@@ -34,6 +34,34 @@
        THFAlignment::Center},
   };
   return hf;
+}
+
+// Offsets in the encoding of ThreeItemHeader().
+constexpr std::size_t kDefaultFontAt = 1 + 4 + 4 + 1 + 1;
+constexpr std::size_t kNameLengthAt = kDefaultFontAt + 1 + 4 + 4;
+constexpr std::size_t kCountAt = kNameLengthAt + 4 + 5 + 1 + 4 + 1;
+
+// Checks that a failed decode kept the fields ahead of the items, as far as they lie
+// within the first `intact` bytes of the encoding of ThreeItemHeader().
+void ExpectLeadingFields(const THeaderFooter& hf, std::size_t intact) {
+  const THeaderFooter original = ThreeItemHeader();
+  if (intact >= kDefaultFontAt) {
+    EXPECT_EQ(hf.FrameKinds, original.FrameKinds);
+    EXPECT_EQ(hf.ShadedColor, original.ShadedColor);
+    EXPECT_EQ(hf.LineColor, original.LineColor);
+    EXPECT_EQ(hf.RomanNumbers, original.RomanNumbers);
+    EXPECT_EQ(hf.MirrorPosition, original.MirrorPosition);
+  }
+  if (intact >= kCountAt) {
+    EXPECT_EQ(hf.DefaultFont, original.DefaultFont);
+  }
+}
+
+TEST(HeaderFooter, NoItemsReplacePreviousDefinition) {
+  const THeaderFooter original{};
+  THeaderFooter loaded = ThreeItemHeader();
+  ASSERT_TRUE(DecodeHeaderFooter(EncodeHeaderFooter(original), loaded));
+  EXPECT_EQ(loaded, original);
 }
 
 TEST(HeaderFooter, ThreeItemsRoundTrip) {
@@ -79,30 +107,36 @@
   const std::string full = EncodeHeaderFooter(ThreeItemHeader());
   for (std::size_t len = 0; len < full.size(); ++len) {
     THeaderFooter hf;
+    hf.Items.push_back({});  // must not survive a failed decode either
+    SCOPED_TRACE(len);
     EXPECT_FALSE(DecodeHeaderFooter(std::string_view(full).substr(0, len), hf)) << len;
+    ExpectLeadingFields(hf, len);
+    if (len < kCountAt + 4) {
+      EXPECT_TRUE(hf.Items.empty());
+    }
   }
 }
 
 TEST(HeaderFooter, DamagedLengthsAndValuesAreRejected) {
   const std::string full = EncodeHeaderFooter(ThreeItemHeader());
-  const std::size_t nameLengthAt = 11 + 1 + 4 + 4;
-  const std::size_t countAt = 11 + 1 + 4 + 4 + 4 + 5 + 1 + 4 + 1;
   struct Case {
     const char* what;
     std::size_t at;
     std::string bytes;
   } cases[] = {
-      {"name length beyond the end", nameLengthAt, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
-      {"name length of 4 GiB", nameLengthAt, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"item count far too high", countAt, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"item count one too high", countAt, Bytes({0x04, 0x00, 0x00, 0x00})},
+      {"name length beyond the end", kNameLengthAt, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"name length of 4 GiB", kNameLengthAt, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"item count far too high", kCountAt, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"item count one too high", kCountAt, Bytes({0x04, 0x00, 0x00, 0x00})},
       {"alignment out of range", full.size() - 1, Bytes({0x03})},
   };
   for (const Case& c : cases) {
     std::string damaged = full;
     damaged.replace(c.at, c.bytes.size(), c.bytes);
     THeaderFooter hf;
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(DecodeHeaderFooter(damaged, hf)) << c.what;
+    ExpectLeadingFields(hf, c.at);
   }
 }
 
@@ -119,7 +153,12 @@
       for (char& b : bytes) b = static_cast<char>(rng());
     }
     THeaderFooter hf;
-    DecodeHeaderFooter(bytes, hf);
+    if (DecodeHeaderFooter(bytes, hf)) {
+      // Whatever is accepted must survive being stored again.
+      THeaderFooter again;
+      ASSERT_TRUE(DecodeHeaderFooter(EncodeHeaderFooter(hf), again)) << round;
+      EXPECT_EQ(again, hf) << round;
+    }
   }
 }
 
